IsOpenDocumentMemberName does not recognise the digital signature files that a signed OpenDocument package keeps under META-INF/, such as META-INF/documentsignatures.xml. Names of that kind should count as OpenDocument member names, so that the salvage trusts them like the package's other members.

IsOpenDocumentMemberName accepts a name in three ways: as a whole name from kPartNames, by a prefix from kFolders, or through IsInObjectFolder. The prefixes in kFolders are Pictures/, Thumbnails/, Configurations2/ and ObjectReplacements/, and the META-INF/ name in kPartNames is completion::kManifestPath. A signature file therefore falls through all three checks. This matters because the header shape check gives up on a name that is not an OpenDocument one, and the index hints weigh a local name against an indexed name with the same function. A signed document's signature member is thus probably harder to recover from a damaged header than its neighbours.

The simplest idea is to add META-INF/ to kFolders, but that is too wide. Other zip-based formats also use this folder, so a name like META-INF/container.xml would start to count as OpenDocument. Listing the exact names in kPartNames is too narrow, because OpenDocument does not fix them: it asks for a file below META-INF/ whose name contains "signatures". I prefer to express that rule directly in a small helper beside IsInObjectFolder, with its two strings kept next to kObjectFolder.

For "META-INF/documentsignatures.xml", the present code finds no whole-name match and no matching folder, and the name does not start with "Object ", so the result is false. With the helper, the prefix matches, the remainder "documentsignatures.xml" contains "signatures", and the result is true. For "META-INF/container.xml" the prefix matches too, but the remainder lacks the word, so the result stays false. A name such as "docs/signatures.xml" also stays false, because it lies outside META-INF/.

The comparison is case-sensitive, like the other checks here. The new check is joined with a further ||, so a name accepted today is still accepted. Control characters and invalid UTF-8 remain the business of IsSoundName, which the salvage calls alongside this function. A test should pin down the document and macro signature names as accepted, and both META-INF/container.xml and a signatures file in another folder as refused.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 4> kFolders = {"Pictures/", "Thumbnails/",
                                                       "Configurations2/", "ObjectReplacements/"};
 constexpr std::string_view kObjectFolder = "Object ";
+// Not one of kFolders: other zip-based formats keep files of their own in META-INF/.
+constexpr std::string_view kMetaInfFolder = "META-INF/";
+constexpr std::string_view kSignaturesWord = "signatures";
 
 // Covers the C0 controls, DEL and the C1 range. It sees UTF-16 code units, and the surrogate units
 // of characters beyond U+FFFF lie above this range, so those characters pass.
@@ -31,6 +34,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// "META-INF/documentsignatures.xml", "META-INF/macrosignatures.xml": a signed package's digital
+// signatures. OpenDocument does not fix the names; it asks for a file below META-INF/ whose name
+// contains "signatures".
+bool IsSignatureFile(std::string_view name) {
+  if (!name.starts_with(kMetaInfFolder)) return false;
+  name.remove_prefix(kMetaInfFolder.size());
+  // "META-INF/container.xml" leaves "container.xml", which lacks the word, and fails.
+  return name.find(kSignaturesWord) != std::string_view::npos;
 }
 
 // "Object 12/..." : an embedded object's folder.
@@ -62,7 +75,8 @@
 bool IsOpenDocumentMemberName(std::string_view name) {
   if (std::find(kPartNames.begin(), kPartNames.end(), name) != kPartNames.end()) return true;
   const auto in_folder = [name](std::string_view folder) { return name.starts_with(folder); };
-  return std::any_of(kFolders.begin(), kFolders.end(), in_folder) || IsInObjectFolder(name);
+  return std::any_of(kFolders.begin(), kFolders.end(), in_folder) || IsInObjectFolder(name) ||
+         IsSignatureFile(name);
 }
 
 bool MarksOpenDocumentPackage(std::string_view name) {
